existing_mockups returns each mockup of an earlier run with its path, room and artworks, but leaves width, height and bytes at zero, although the same structure carries them for a mockup just written. Whoever shows earlier mockups therefore cannot say how large they are. Listed mockups should come with their pixel size and file size, for the JPEG, PNG, WebP and AVIF files that runs write. Listing must stay light, so no picture may be decoded for it. A mockup whose size cannot be determined must still be listed, with zero for what is unknown.

existing_mockups builds a WrittenMockup for every listed file that is still a regular file. It fills in path, room and artworks from the ListedMockup and pushes the result. WrittenMockup also has width, height and bytes, and nothing in that loop assigns them, so they keep their default of zero.

The cause is that the list of mockups records only the file, the room and the artworks, so there is no size to move across. The size does exist in the mockup file itself. The window's controller hands the result of existing_mockups straight on, so a zero here probably reaches whatever presents the earlier mockups.

One way out would be to store the size in the list when a mockup is written. That changes a stored format, and lists already on disk would still lack the values. Reading the size from the file works for old folders too, and it reflects the file as it is now, even if somebody has replaced it since the run.

Decoding each picture with OpenCV would also give the size, but the cost is out of proportion: a folder can hold many mockups of several megapixels each. All four output formats state their dimensions near the start, so I read the first 16 KB of each file and look there. Runs write the sRGB profile and no other metadata, so the fields should lie well within that range. For bytes, ReadableFile already knows the size of the file it has opened, so one open serves both.

JPEG needs a short walk. After the two opening bytes, each segment starts with 0xFF, a marker and a two-byte length. jpeg_size skips segments until it meets a frame header, which is a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, since those three carry tables or are reserved. The height comes before the width in that segment, which is easy to get the wrong way round. The walk always ends, because each step advances by at least two bytes and big_endian gives 0 past the end of the head.

The other formats have the values at known places. PNG has its width at offset 16 and its height at offset 20, inside the IHDR chunk. A WebP file with a colour profile uses the extended header, VP8X, which stores each dimension less one in three little-endian bytes. I read only that WebP form, because a profile cannot be carried without it. AVIF keeps the dimensions in an ispe property, eight and twelve bytes after the start of its name, and I take the first one found. A single encoded image without transparency should have just one.

Take a JPEG of 3000 by 2000 pixels whose file is 1048576 bytes long. Today it is returned with width 0, height 0 and bytes 0. With the new code, the walk starts at offset 2; an APP0 segment of length 16 moves it to offset 20, and it goes on to the frame header. There the height bytes 07 D0 give 2000 and the width bytes 0B B8 give 3000. The mockup is returned with width 3000, height 2000 and bytes 1048576.

For a WebP of the same dimensions, the three bytes at offset 24 are B7 0B 00, which is 2999, and adding one gives 3000. The addition is why the VP8X branch first checks that the head holds at least 30 bytes. Without that check, a truncated file would read as 0 and come out as a picture one pixel wide.

Error handling matters more than it first seems. The loop already runs inside a try whose handler logs a warning and goes on, so an exception from opening one mockup would drop the remaining mockups of that folder. I therefore catch inside measure, per file. A file that cannot be opened keeps three zeros, and one that opens but cannot be read keeps its bytes and has zero for the dimensions. I add no warning for either case: the entry is still listed, and a missing size is not something the user has to act on.

A file that carries the right name but is no picture, or is cut off before its dimensions, gives an empty PictureSize. measure then leaves width and height alone. It also leaves them alone when only one of the two is zero, or when a value does not fit an int, because a damaged header may hold any 32-bit number and WrittenMockup stores int. So width and height are either both set or both zero, and a caller can test one of them.

I open the file with Links::follow. A mockup is a picture, and pictures may be links, whereas refusal is meant for the program's own records. Refusing links would not remove the entry, but it would leave it without a size for no good reason.

The order of the result, the check with is_regular_file and the three fields filled today stay as they are. What a caller notices is that width, height and bytes can now be nonzero, and that each listed file is opened once and read for at most 16 KB. If the listing runs on the window's thread, a slow network folder would feel those extra reads, and that still has to be checked. The comment at the head of the file gains a sentence saying where the dimensions come from.

A test should write a small non-square picture in each of the four formats with encode_output, list the files with write_mockup_list, and compare width, height and bytes with what was written. Non-square matters, because a swapped pair would otherwise pass. A further case should list a text file between two good pictures and expect all three mockups in order, with the text file showing its byte count and zero for both dimensions.

@@ -5,16 +5,89 @@
  * orders that ending against detach(), while runs_mutex_ guards the list of runs and their
  * threads. Threads of finished runs are joined at the next start(), the others in
  * wait_until_idle().
+ *
+ * The width and height of a mockup already made are read from the first bytes of its file; the
+ * picture is not decoded for them.
  */
 #include "core/run/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/io/file_io.h"
 #include "core/io/output.h"
 #include "core/plan/mockup_list.h"
 
 namespace ostrelle {
+
+namespace {
+
+// In pixels; both 0 when the size is not known.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// `count` bytes of `head` from `at` as a number, the highest byte first; 0 when `head` ends
+// before them.
+std::uint32_t big_endian(std::string_view head, std::size_t at, std::size_t count) {
+    if (at + count > head.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    }
+    return value;
+}
+
+// Three bytes of `head` from `at` as a number, the lowest byte first.
+std::uint32_t little_endian_24(std::string_view head, std::size_t at) {
+    return big_endian(head, at, 1) | (big_endian(head, at + 1, 1) << 8) |
+           (big_endian(head, at + 2, 1) << 16);
+}
+
+bool has_tag(std::string_view head, std::size_t at, std::string_view tag) {
+    return head.size() >= at && head.substr(at, tag.size()) == tag;
+}
+
+// Goes from segment to segment up to the frame header, which gives the height first.
+PictureSize jpeg_size(std::string_view head) {
+    std::size_t at = 2;
+    while (big_endian(head, at, 1) == 0xFF) {
+        const std::uint32_t marker = big_endian(head, at + 1, 1);
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return {big_endian(head, at + 7, 2), big_endian(head, at + 5, 2)};
+        }
+        at += 2 + big_endian(head, at + 2, 2);
+    }
+    return {};
+}
+
+// The size a picture file states in `head`, its first bytes, for the formats a run writes.
+PictureSize picture_size(std::string_view head) {
+    if (has_tag(head, 0, "\xFF\xD8")) return jpeg_size(head);
+    if (has_tag(head, 0, "\x89PNG") && has_tag(head, 12, "IHDR")) {
+        return {big_endian(head, 16, 4), big_endian(head, 20, 4)};
+    }
+    // A WebP file with a colour profile always has the extended header (VP8X), which holds each
+    // dimension less one.
+    if (has_tag(head, 0, "RIFF") && has_tag(head, 8, "WEBPVP8X") && head.size() >= 30) {
+        return {little_endian_24(head, 24) + 1, little_endian_24(head, 27) + 1};
+    }
+    if (has_tag(head, 4, "ftypavif")) {
+        const std::size_t ispe = head.find("ispe");
+        if (ispe == std::string_view::npos) return {};
+        return {big_endian(head, ispe + 8, 4), big_endian(head, ispe + 12, 4)};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<Group> divide_images_by_folder(const std::vector<std::string>& images) {
     std::vector<Group> groups;
@@ -35,6 +108,30 @@
     return groups;
 }
 
+namespace {
+
+// How much of a mockup's file is searched for its width and height; the colour profile, which
+// may come before them, takes a few kilobytes.
+constexpr std::size_t kSizeHeadBytes = 16 * 1024;
+
+// Fills in the mockup's bytes, width and height from its file; what cannot be found out stays 0.
+void measure(WrittenMockup& mockup) {
+    try {
+        const ReadableFile file(mockup.path, Links::follow);
+        mockup.bytes = static_cast<std::size_t>(file.size());
+        const std::vector<unsigned char> start = file.read_at(0, kSizeHeadBytes);
+        const PictureSize size = picture_size(std::string(start.begin(), start.end()));
+        if (size.width == 0 || size.height == 0) return;
+        if (!std::in_range<int>(size.width) || !std::in_range<int>(size.height)) return;
+        mockup.width = static_cast<int>(size.width);
+        mockup.height = static_cast<int>(size.height);
+    } catch (const std::exception&) {
+        // The mockup is listed all the same, and so are those after it.
+    }
+}
+
+}  // namespace
+
 std::vector<WrittenMockup> existing_mockups(const std::vector<std::string>& images, Log& log) {
     std::vector<WrittenMockup> mockups;
     for (const Group& group : divide_images_by_folder(images)) {
@@ -46,6 +143,7 @@
                 mockup.path = std::move(listed.file);
                 mockup.room = std::move(listed.room);
                 mockup.artworks = std::move(listed.artworks);
+                measure(mockup);
                 folder.push_back(std::move(mockup));
             }
         } catch (const std::exception& error) {
